The decoding checks in the bitmap limit tests only ever claim a square size: 20000 × 20000 is refused and 1 × 1 decodes. A PNG header with just one unusable side, either far too long or zero, is never tried. The tests also only forge headers with a correct checksum, so they do not show that a damaged checksum gets a PNG refused. Please cover both. Each such image should be refused with exactly one log line, and the damaged 1 × 1 image should not be reported as too large. The existing checks should stay as they are.

The decoding part of these tests forges PNG headers with `withClaimedSize`. It writes a width at offset 16 and a height at offset 20, then stores a fresh CRC at offset 29, computed over the 17 bytes from offset 12. The forged file therefore always has a consistent header, whatever size it claims. That suits the question the test asks today, which is whether the decoder's size check refuses a well-formed header that claims too much.

Only two claims are ever made. The 20000 × 20000 one must come back as null with one line containing "over the limit", and the 1 × 1 one must decode. Both are square, so nothing in the decoding checks separates the two sides. A decoder that looked only at the pixel count, or that handled width and height differently, could behave badly on a long thin header and these checks would not notice.

The second gap is the checksum. The file's opening comment says that the CRC is rewritten so that the size check is what gets exercised. This assumes that a wrong CRC would be refused for its own sake. The helper cannot produce a wrong CRC, so the assumption is never tested. What I need is a way to ask the helper for a damaged header while it still claims a perfectly good size.

I add that as an optional last parameter of `withClaimedSize`, of a small enum type `HeaderChecksum` with the values `valid` and `damaged`. It defaults to `valid`, so the existing calls keep their meaning and their text. A plain bool would also work, but `true` at the end of a call with two numbers says little, while `HeaderChecksum::damaged` explains itself. A separate helper that breaks the CRC afterwards would have to repeat the offset 29, which belongs in one place next to the layout comment.

To damage the checksum I invert the computed value. Simply skipping the rewrite would be tempting, but it fails for the case I care about most. When the claimed size is 1 × 1 and the source is already a 1 × 1 PNG, the CRC in the file is still correct, so skipping would leave an intact image. Inverting all 32 bits always gives a value different from the right one, whatever the size.

Take `withClaimedSize(tiny, 1, 1)` as an example. Today the size bytes are rewritten with the values they already had, the CRC comes out as it was, and `UIImage::fromPNGData` returns an image. With the new code the same call does the same. With `HeaderChecksum::damaged` added, the size bytes are still right, but the four bytes from offset 29 hold the inverted CRC, so the only fault in the file is the checksum. The expected result is null and one debug line, because `fromPNGData` promises exactly that for bytes it cannot decode.

For that image I also expect the line not to contain "over the limit". A 1 × 1 bitmap is nowhere near any cap, so such a message would mean that the refusal came from the wrong check. Before the damaged case, the same test decodes the intact version and checks that it is 1 × 1 and logs nothing. That way a failure of the damaged case cannot be confused with a broken source image.

The one-sided sizes go into a table: 40000 × 1, 1 × 40000, 0 × 1 and 1 × 0, all with a valid checksum. The first two claim only 40000 pixels, against 400,000,000 for 20000 × 20000, so the length of one side is what stands out in them. The last two claim no pixels at all. PNG does not allow a zero dimension, so they are not decodable images. Having each shape in both orientations catches a check that covers only width or only height.

I do not check the wording for these four. The decoder may refuse them through its own size check or through the PNG library, and I would only be guessing at the text. A null result and a single line is what the decoding function promises for undecodable bytes, and it also matches the rule in the opening comment that each refusal logs one line. Each case prints its claimed size if it fails, since the table would otherwise not say which entry went wrong.

Both new tests need the small real PNG that the existing test draws in an opaque 1 × 1 image context. Copying those three lines twice more would be noise, so I move them into a helper, `tinyPNG`, and let the existing test call it. The context is still opened and closed before the log capture starts, so the count of lines in that test is not affected.

I keep the new cases in tests of their own instead of extending the existing body. That body uses one capture for the 20000 × 20000 refusal and expects exactly one line in it, so further refusals there would need nested or cleared captures. In the table, a new `DebugLogCapture` per iteration keeps each count separate. Finally, the opening comment and the comment on `withClaimedSize` both say that the checksum is always made right again. That stops being the whole truth, so I update both.

@@ -3,7 +3,8 @@
  * image context refuses a very large filter output, and PNG decoding rejects a header claiming a
  * huge size. Each refusal must log exactly one line. withClaimedSize forges such a header from a
  * real 1 × 1 PNG and rewrites its checksum with crc32Of, so the decoder's size check is what gets
- * exercised.
+ * exercised. On request it stores a damaged checksum instead, which must be refused for its own
+ * sake, and a header with just one unusable side must be refused as well.
  */
 #include "platform/foundation/DebugLog.h"
 #include "platform/graphics/CIContext.h"
@@ -31,8 +32,24 @@
     return ~crc;
 }
 
-// `png` with the size in its header replaced (and the header's checksum made right again).
-std::string withClaimedSize(std::string png, std::uint32_t width, std::uint32_t height)
+// A real 1 × 1 PNG, which the forged ones are made from.
+std::string tinyPNG()
+{
+    UIGraphicsBeginImageContextWithOptions({1, 1}, true, 1);
+    std::string png = UIGraphicsGetImageFromCurrentImageContext()->pngData().value();
+    UIGraphicsEndImageContext();
+    return png;
+}
+
+enum class HeaderChecksum {
+    valid,   // matches the claimed size
+    damaged, // never matches, whatever the claimed size
+};
+
+// `png` with the size in its header replaced, and the header's checksum made right again or, when
+// asked for, wrong.
+std::string withClaimedSize(std::string png, std::uint32_t width, std::uint32_t height,
+                            HeaderChecksum checksum = HeaderChecksum::valid)
 {
     auto putBigEndian = [&](size_t at, std::uint32_t value) {
         for (int i = 0; i < 4; ++i)
@@ -43,7 +60,10 @@
     // stored.
     putBigEndian(16, width);
     putBigEndian(20, height);
-    putBigEndian(29, crc32Of(png.data() + 12, 17)); // over the type and data of IHDR
+    std::uint32_t crc = crc32Of(png.data() + 12, 17); // over the type and data of IHDR
+    if (checksum == HeaderChecksum::damaged)
+        crc = ~crc;
+    putBigEndian(29, crc);
     return png;
 }
 
@@ -90,9 +110,7 @@
         EXPECT_EQ(log.lines().size(), 1u);
     }
 
-    UIGraphicsBeginImageContextWithOptions({1, 1}, true, 1);
-    std::string tiny = UIGraphicsGetImageFromCurrentImageContext()->pngData().value();
-    UIGraphicsEndImageContext();
+    const std::string tiny = tinyPNG();
     DebugLogCapture log;
     EXPECT_EQ(UIImage::fromPNGData(withClaimedSize(tiny, 20000, 20000)), nullptr);
     ASSERT_EQ(log.lines().size(), 1u);
@@ -100,3 +118,41 @@
     // The same rewrite at 1 × 1 decodes, which shows that the forged header itself is well-formed.
     EXPECT_TRUE(UIImage::fromPNGData(withClaimedSize(tiny, 1, 1)));
 }
+
+TEST(BitmapLimitTest, DecodingRefusesHeadersWithOneUnusableSide)
+{
+    const std::string tiny = tinyPNG();
+    const struct {
+        std::uint32_t width;
+        std::uint32_t height;
+    } cases[] = {
+        {40000, 1}, // few pixels, but one side far too long
+        {1, 40000},
+        {0, 1}, // no pixels at all
+        {1, 0},
+    };
+    for (const auto& c : cases) {
+        DebugLogCapture log;
+        EXPECT_EQ(UIImage::fromPNGData(withClaimedSize(tiny, c.width, c.height)), nullptr)
+            << c.width << " x " << c.height;
+        EXPECT_EQ(log.lines().size(), 1u) << c.width << " x " << c.height;
+    }
+}
+
+TEST(BitmapLimitTest, DecodingRefusesADamagedHeaderChecksum)
+{
+    const std::string tiny = tinyPNG();
+    {
+        DebugLogCapture log;
+        const UIImagePtr intact = UIImage::fromPNGData(withClaimedSize(tiny, 1, 1));
+        ASSERT_TRUE(intact);
+        EXPECT_EQ(intact->pixelWidth(), 1);
+        EXPECT_EQ(intact->pixelHeight(), 1);
+        EXPECT_TRUE(log.lines().empty());
+    }
+    // The size is fine here, so the refusal must not be put down to the limit.
+    DebugLogCapture log;
+    EXPECT_EQ(UIImage::fromPNGData(withClaimedSize(tiny, 1, 1, HeaderChecksum::damaged)), nullptr);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_FALSE(log.contains("over the limit")) << log.lines()[0];
+}
